The two batch tests misreport bad output from the pipe. A failed read is taken for the end of the text, so it shows up as missing lines. In the log handler test, a numbered line that is cut short or out of order passes as long as the totals agree, and an exception while the pipe is being read ends the whole test program. A line or drop report without its number stops the check with a conversion exception that does not show the line. Such faults should fail the test concerned and say what went wrong.

Both tests have the same shape. They fill a pipe that nobody reads, then start a reader, let the writer finish, and judge the collected text. What I want from them is that a fault in that text, or in collecting it, appears as a failure of that test with a useful message. At present several faults are hidden, blamed on something else, or fatal to the whole process.

The first cause is in `read_all()`. It leaves its loop on `n <= 0`, which treats the end of the pipe and a failed `read` the same way. If `read` returns -1 after some of the text has arrived, the function returns what it has so far as if it were everything. The line counts then disagree, and the test says that the batch lost lines when in fact the reading failed. An interrupted call, with `errno` equal to `EINTR`, is not even a failure, yet it also cuts the text short.

So zero has to remain the only normal end. On a negative result I retry for `EINTR` and throw `std::system_error` for anything else, which keeps the system's own error text. Returning the partial text with a flag would also work, but each test would have to remember to look at the flag, and an exception cannot be ignored by accident.

Throwing there has a consequence for the reader, which is a plain `std::thread` writing into a local `text`. An exception that leaves a thread's function calls `std::terminate`. That would turn a misleading failure into the loss of the whole test program, so the reader has to be able to carry an exception back to the test thread.

The plain thread also has a problem of its own in the log handler test. `TestSupport::run` is called while the reader is running, and that function hands exceptions of its coroutine back to the caller. If one comes out, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates the process. GoogleTest then has no chance to report the exception against the test.

`std::async` with `std::launch::async` solves both. The returned `std::future<std::string>` delivers either the text or the exception from `get()`, and its destructor waits for the task instead of terminating. A small class of my own with a thread and an `std::exception_ptr` would do the same job with more code, and `std::jthread` would join on unwinding but would not transport the exception.

The waiting destructor makes the order of declaration important. The reader ends only when every writing descriptor is closed, and the batch holds its own copy. If the future were declared where the thread is today, unwinding would destroy it before the batch or the logger, and it would wait for an end of file that cannot come. I therefore declare the empty future before the object that owns the batch and assign it later. Unwinding then destroys the batch first, which probably closes its descriptor once its writer is done, and the future after that. The `Pipe` comes before both, so the reading end stays open for as long as the task needs it.

The second cause is in how the lines are judged. The log handler test looks for drop reports, skips every other line with `continue`, and finally compares totals. Take an info line whose message should be `numbered(7)`, that is "line 7" followed by ninety dots, and suppose it arrives with only ten dots. It contains no drop report, so it is skipped, and it still counts as one line. The checks on the totals, the last report and the final "after" all hold, and the test passes. Two swapped lines pass in the same way.

The first test already compares each line with `numbered(number)` and checks the order, so that rule exists and only needs to serve both tests. I move it into a shared check that takes the lines and the number of lines written. For the shortened line, the number read is 7, the text differs from `numbered(7)`, and the check adds a failure that prints the line. For swapped lines, the second number is not greater than the previous one, and that expectation fails. An upper bound on the number costs nothing more, so a number that was never written is rejected as well.

The first test has a weakness in that same loop. It only asserts that the line starts with "line " and then calls `std::stoi`. For a line made of "line " and dots alone, `std::stoi` throws `std::invalid_argument`, and the failure names the exception but not the line. The drop reports have the same trouble with `std::stoull`. I use `std::from_chars` through one small helper that returns an `std::optional`, so a missing number becomes an ordinary failure with the line in its message.

To apply the shared check in the log handler test, I first have to take the message out of each level line. Such a line starts with the UTC time, whose length the header gives as `kUtcTimeTextSize`, followed by the tag. I require " [info] " exactly at that position and keep what follows. The drop report has to have its tag at the same position, because otherwise a report glued onto the remains of another line would still be accepted. A line of neither kind becomes a failure of its own instead of being skipped silently.

The last message is "after", which is not a numbered line, so I remove it before the shared check runs. The existing expectation on the end of `lines.back()` still covers it. I assert that there is at least one message before removing one, because a run with only drop reports or damaged lines must not call `pop_back()` on an empty vector.

The existing expectations stay: the sum of the reported losses, the report just before the final line, and the total number of lines. The count of 5000 now has to agree in three places, namely the writing loop, the upper bound and the total, so I give it the name `kLines`, as the first test does. The total is converted to `std::size_t` in the same way as in that test.

The new expectations should hold for the program as it is. The batch's header promises that a line is dropped whole and that lines go through one queue, and the logger's header describes the time and the tag at the front of a level line. What I do not check is the wording after the number in a drop report, because the test has never fixed that text, so a report cut off after its number can still go unnoticed. No production behaviour depends on any of this; only the verdict of the two tests becomes more precise.

@@ -12,10 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,13 +42,17 @@
     ::close(fds_[1]);
     fds_[1] = -1;
   }
-  // Everything until the writers are gone.
+  // Everything until the writers are gone. A read that fails throws: it is not the end.
   std::string read_all() {
     std::string out;
     char buffer[65536];
     while (true) {
       const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "read");
+      }
       out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
@@ -76,10 +84,45 @@
 
 std::string numbered(int i) { return "line " + std::to_string(i) + std::string(90, '.'); }
 
+// The number `text` starts with; nothing when it starts with something else.
+template <class Number>
+std::optional<Number> leading_number(std::string_view text) {
+  Number number{};
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The number of a line made by numbered(); nothing for any other text, such as a torn line.
+std::optional<int> number_of(std::string_view line) {
+  constexpr std::string_view kStart = "line ";
+  if (!line.starts_with(kStart)) return std::nullopt;
+  const std::optional<int> number = leading_number<int>(line.substr(kStart.size()));
+  if (!number || line != numbered(*number)) return std::nullopt;
+  return number;
+}
+
+// Each line is a whole one of numbered(0) to numbered(written - 1), and they come in order.
+void expect_whole_and_in_order(const std::vector<std::string>& lines, int written) {
+  int previous = -1;
+  for (const std::string& line : lines) {
+    const std::optional<int> number = number_of(line);
+    if (!number) {
+      ADD_FAILURE() << "not a whole numbered line: " << line;
+      continue;
+    }
+    EXPECT_GT(*number, previous) << line;
+    EXPECT_LT(*number, written) << line;
+    previous = *number;
+  }
+}
+
 // The reader never reads while the lines are written: the writes must neither block nor
 // tear lines; what does not fit is dropped whole and counted, the rest arrives in order.
 TEST(LineBatch, AnUnreadPipeCostsLinesNotTheLoop) {
   Pipe pipe;
+  // Declared before the batch: its destructor waits for the end that the batch's brings.
+  std::future<std::string> reader;
   constexpr int kLines = 20000;  // about 2 MB, far beyond the pipe and the batch
   std::optional<Pavona::LineBatch> batch(std::in_place, pipe.write_end(), 64 * 1024);
   TestSupport::run([&]() -> Task<void> {
@@ -96,39 +139,32 @@
   EXPECT_LE(batch->pending(), batch->capacity());
 
   pipe.close_write_end();
-  std::string text;
-  std::thread reader([&] { text = pipe.read_all(); });
+  reader = std::async(std::launch::async, [&] { return pipe.read_all(); });
   batch->finish(5s);
   batch.reset();  // closes the batch's own descriptor: the reader sees the end
-  reader.join();
-
-  const std::vector<std::string> lines = lines_of(text);
+
+  const std::vector<std::string> lines = lines_of(reader.get());
   EXPECT_EQ(lines.size() + dropped, static_cast<std::size_t>(kLines));
-  int previous = -1;
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(line.starts_with("line ")) << line;
-    const int number = std::stoi(line.substr(5));
-    EXPECT_EQ(line, numbered(number));
-    EXPECT_GT(number, previous);
-    previous = number;
-  }
+  expect_whole_and_in_order(lines, kLines);
 }
 
 // Once the reader catches up, the logger says how many lines it lost before its next line.
 TEST(LogHandlerBatch, ReportsDroppedLinesOnceTheReaderCatchesUp) {
   Pipe pipe;
+  // Declared before the logger: its destructor waits for the end that the logger's brings.
+  std::future<std::string> reader;
+  constexpr int kLines = 5000;
   auto log =
       std::make_shared<Pavona::LogHandler>(stdout, Pavona::Core::LogLevel::Info, false, pipe.write_end(), 32 * 1024);
   TestSupport::run([&]() -> Task<void> {
-    for (int i = 0; i < 5000; ++i) log->write(Pavona::Core::LogLevel::Info, numbered(i));
+    for (int i = 0; i < kLines; ++i) log->write(Pavona::Core::LogLevel::Info, numbered(i));
     co_return;
   });
   const std::uint64_t dropped = log->dropped_lines();
   ASSERT_GT(dropped, 0u);
 
   pipe.close_write_end();
-  std::string text;
-  std::thread reader([&] { text = pipe.read_all(); });
+  reader = std::async(std::launch::async, [&] { return pipe.read_all(); });
   TestSupport::run([&]() -> Task<void> {
     // The batch drains on the loop as the reader takes the lines.
     for (int i = 0; i < 500; ++i) co_await pause(2ms);
@@ -137,25 +173,38 @@
   });
   log->finish(5s);
   log.reset();
-  reader.join();
 
   // The writer may catch up for a moment while the lines still come, and say so then too: every
   // line lost is told once, the last telling just before the next line.
-  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<std::string> lines = lines_of(reader.get());
   ASSERT_GE(lines.size(), 2u);
   const std::string said = " [warn] Log output fell behind: ";
+  const std::string info = " [info] ";
   std::uint64_t told = 0;
   std::size_t tellings = 0;
+  std::vector<std::string> messages;  // what the info lines say
   for (const std::string& line : lines) {
     const std::size_t at = line.find(said);
-    if (at == std::string::npos) continue;
-    told += std::stoull(line.substr(at + said.size()));
-    ++tellings;
+    if (at != std::string::npos) {
+      EXPECT_EQ(at, Pavona::kUtcTimeTextSize) << line;
+      const auto lost = leading_number<std::uint64_t>(std::string_view(line).substr(at + said.size()));
+      EXPECT_TRUE(lost.has_value()) << line;
+      told += lost.value_or(0);
+      ++tellings;
+    } else if (line.find(info) == Pavona::kUtcTimeTextSize) {
+      messages.push_back(line.substr(Pavona::kUtcTimeTextSize + info.size()));
+    } else {
+      ADD_FAILURE() << "neither an info line nor a telling: " << line;
+    }
   }
   EXPECT_EQ(told, dropped);
   EXPECT_NE(lines[lines.size() - 2].find(said), std::string::npos) << lines[lines.size() - 2];
   EXPECT_TRUE(lines.back().ends_with(" UTC [info] after")) << lines.back();
-  EXPECT_EQ(lines.size(), 5000 - dropped + tellings + 1);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLines) - dropped + tellings + 1);
+
+  ASSERT_FALSE(messages.empty());
+  messages.pop_back();  // "after", checked above
+  expect_whole_and_in_order(messages, kLines);
 }
 
 }  // namespace
